On a rack the user has not customised, the "Operator routing" module is mistaken for an FM operator when its row is placed generically, because its title also starts with "Operator ". Its panel gets the operator height of 162 instead of 224, and with three controls it can be built as an operator card. Only titles made of "Operator " and a number should count as operators. On the FM rack the routing panel should be 224 tall with its controls at 90, even though rows below then move down. Numbered operators must keep their present layout.

The root of the problem is `IsOperator`, which returns `title.starts_with(kOperatorPrefix)`. The prefix is "Operator " with a trailing space, and the rack has another well-known title that begins the same way: `kOperatorRouting`, which is "Operator routing". So the predicate answers true for the routing module as well as for "Operator 1" to "Operator 4".

The clearest damage is in `FitUntouchedItems`. Its comment promises that FM envelope and routing panels are 224 tall, and there is a branch that tests for `kOperatorRoutingPanel` and sets exactly that. However, this branch is an `else if` behind `operator_module`, which is `fm && IsOperator(title)`. For a module titled "Operator routing" on the FM rack the first branch always wins, so the routing panel gets 162 and its controls get a `later_height` of 82. The 224 branch can only serve a routing panel that carries some other title.

The second effect is in `PlaceGenericRow`. An untouched module that passes `IsOperator`, has four items with the panel first, and has at least 195 pixels free is handed to `BuildOperatorCard`. A routing module with its panel and three controls meets all of these conditions. The card puts an envelope panel on the right and stacks the three controls in a left column, so the routing graph is squeezed into a shape that was designed for something else.

The surrounding code suggests that this is an oversight and not a choice. `SpreadWidths` checks `source.Kind(row[0]) == kOperatorRoutingPanel || IsOperator(...)`, and the first half of that test would be redundant for the standard title if `IsOperator` were meant to include routing. The height branch and its comment make the same assumption. I therefore treat the comment as the intended behaviour and the predicate as the defect.

Take an untouched FM rack where "Operator routing" has kind 5, a panel and no other items, in a module 600 wide. Today the panel becomes 580 wide and 162 tall. With the corrected predicate it is still 580 wide, since the width rule is `width - 20` in both cases, but it is 224 tall. The row grows with it, so the rows below and the total height of the rack shift as well. That follows from giving the graph its proper room, and it is a difference the user will notice.

Now take the same module at width 400 with a panel and three controls. Today it has four items and more than 195 pixels, so it becomes a card of `kOperatorCardHeight`, which is 266. Afterwards it falls through to the grid. The panel is 380 by 224, and the three controls each get (400 - 24 - 8) / 3 = 122 pixels of width and 90 of height. With two controls it never was a card, and there only the heights change: the panel goes from 162 to 224 and the controls from 82 to 90.

The smallest remedy would be to reorder the two branches in `FitUntouchedItems` so that the kind is tested before the title. I decide against it because it leaves the card condition wrong, and every future use of `IsOperator` would inherit the same trap. Excluding the single title `kOperatorRouting` inside the predicate would cover both places, but it still defines an operator as anything with the prefix minus one exception. The titles the rules know as operators are all numbered, so I prefer to say that directly.

I add `OperatorNumber`, which returns the digits after the prefix, or an empty view when the prefix is missing or when anything other than digits follows it. `IsOperator` then only asks whether that view is non-empty. An empty remainder needs no special case: `std::all_of` is true for an empty range, but the returned view is empty too, so a bare "Operator " is not an operator. The check compares against '0' and '9' directly, which keeps it independent of locale and safe for bytes of UTF-8 text in a title.

`SpacingAfter` already needs the same number. It takes the text after the last space and looks for the matching modulation title in the row below. Using `OperatorNumber` there removes a second reading of the title and keeps both rules in agreement. "Operator 2" above "Modulation into operator 2" still gives `kOperatorRowSpacing`. A routing module in the upper row gets the ordinary gap today, unless something below it were titled "Modulation into operator routing", and it now gets that gap as soon as no number is found.

Narrowing the predicate could cause a regression in `SpreadWidths`. A routing module whose title is standard but which has no visual panel currently counts as leading an operator row only through the prefix match. If I changed nothing else, such an FM row would switch from natural proportions to equal widths. I therefore introduce `IsOperatorRouting`, which accepts either the panel kind or the exact title, and use it in that condition. Rows led by the routing module keep their proportions with or without the panel.

For the heights I move the decision into a small function, `HeightsWithPanel`, which returns the panel height and the control height together. Outside the FM rack it hands back the panel height it was given and 90 for the controls, as happens now. On the FM rack it tests the operator first and returns 162 and 82. It then returns 224 and 90 for routing and envelope modules. The operator test has to stay first, because a numbered operator probably carries an envelope panel itself and would otherwise jump to 224.

One consequence goes beyond routing. A title such as "Operator mix" stops being an operator too, so it loses the card, the 162 and 82 heights, and its claim to natural proportions when it leads an FM row. I accept this, because the arrangement only names four numbered operators and a free-form title has no reason to get a drawing made for them. The card condition itself does not check the rack name, so on other untouched racks a routing title with a panel and three controls also goes to the grid. Customised racks never reach the card or the untouched fitting, so those rules are unaffected there.

Some rows never come this way, because `PlaceSource` offers each row of an untouched rack to `PlaceComposedRow` first. Depending on which compositions exist, the standard FM arrangement may place the routing module there, and this change does not alter that path. I still have to check whether any stored expectation in the placement tests records 162 for a routing panel in a generic row. If one does, it contradicts the documented height.

A test should place an untouched FM row through `PlaceSource` that no composition takes, with the routing module holding its panel alone, and expect a panel height of 224 when no taller neighbour stretches it. A second case should give it three controls at width 400 and expect the panel at 380 by 224 with controls 122 wide and 90 tall. Next to these, a numbered operator with the same item count should still come out as the 266 card, and an operator row directly above its modulation row should still be 4 pixels apart.

@@ -4,6 +4,8 @@
  * untouched rack it first offers each row to PlaceComposedRow; any row that gets no height back
  * goes to PlaceGenericRow, which sizes the modules left to right, fits their items and pads them
  * to one height. SpacingAfter tightens the gap between an FM operator row and its modulation row.
+ * Only a numbered title such as "Operator 2" names an operator; "Operator routing" is the module
+ * that wires the operators together and has its own panel height.
  */
 #include "desktop/layout/source_placement.h"
 
@@ -47,8 +49,40 @@
   return sum;
 }
 
+// The number in an operator's title, or an empty view when the title does not name an operator.
+// Example: "Operator 2" gives "2". "Operator routing" shares the prefix but names the routing
+// module, so it gives an empty view.
+std::string_view OperatorNumber(std::string_view title) {
+  if (!title.starts_with(kOperatorPrefix)) return {};
+  const std::string_view number = title.substr(kOperatorPrefix.size());
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? number : std::string_view{};
+}
+
 bool IsOperator(std::string_view title) {
-  return title.starts_with(kOperatorPrefix);
+  return !OperatorNumber(title).empty();
+}
+
+// The routing module is known by its panel or, when it has none, by its title.
+bool IsOperatorRouting(const SourceModules& source, std::size_t index) {
+  return source.Kind(index) == kOperatorRoutingPanel || source.Title(index) == kOperatorRouting;
+}
+
+// The heights of an untouched module's panel and of the controls after it.
+struct PanelHeights {
+  int panel = 0;
+  int controls = 0;
+};
+
+// An FM operator panel is 162 tall and its controls 82; FM envelope and routing panels are 224
+// tall. Any other panel keeps panel_height, the height it came with. The operator is tested first,
+// since its own panel may be an envelope.
+PanelHeights HeightsWithPanel(const SourceModules& source, std::size_t index, int panel_height) {
+  if (source.name != kFmSource) return {panel_height, 90};
+  if (IsOperator(source.Title(index))) return {162, 82};
+  if (IsOperatorRouting(source, index) || source.Kind(index) == kEnvelopePanel) return {224, 90};
+  return {panel_height, 90};
 }
 
 // Untouched modules share the row: evenly when they all fit in an equal share, otherwise each
@@ -66,10 +100,11 @@
     sum += w;
     any_wider = any_wider || w > equal;
   }
-  // FM operator and routing rows keep their natural proportions.
+  // FM rows led by an operator or by the routing module keep their natural proportions. The
+  // routing module counts with or without its panel.
   const bool fm_operators =
       source.name == kFmSource && n >= 2 &&
-      (source.Kind(row[0]) == kOperatorRoutingPanel || IsOperator(source.Title(row[0])));
+      (IsOperatorRouting(source, row[0]) || IsOperator(source.Title(row[0])));
   if (any_wider || fm_operators) {
     // Only the room beyond the summed wants is spread, and the remainder goes to the last module.
     // If the wants already overflow, they are kept as they are and PlaceGenericRow trims them
@@ -127,18 +162,10 @@
   }
 
   RackItem& panel = items.front();
-  // With a panel, the panel spans the module less 20. An FM operator panel is 162 tall and its
-  // controls 82; FM envelope and routing panels are 224 tall.
+  // With a panel, the panel spans the module less 20. The heights depend on what the module is.
+  const PanelHeights heights = HeightsWithPanel(source, index, panel.height);
   panel.width = width - 20;
-  const bool operator_module = fm && IsOperator(title);
-  int later_height = 90;
-  if (operator_module) {
-    panel.height = 162;
-    later_height = 82;
-  } else if (fm && (source.Kind(index) == kEnvelopePanel ||
-                    source.Kind(index) == kOperatorRoutingPanel)) {
-    panel.height = 224;
-  }
+  panel.height = heights.panel;
   const int m = static_cast<int>(items.size());
   if (m < 2) return;
   // The controls after the panel share what is left. Example: width 400 with a panel and three
@@ -147,7 +174,7 @@
   for (std::size_t k = 1; k < items.size(); ++k) {
     if (source.IsUserSized(items[k])) continue;
     items[k].width = cell_width;
-    items[k].height = later_height;
+    items[k].height = heights.controls;
   }
 }
 
@@ -189,6 +216,8 @@
     PerformanceSectionLayout layout;
     // An untouched operator whose items are its panel and three controls becomes a fixed-height
     // card once at least 195 pixels are free for it; a narrower one falls through to the grid.
+    // The routing module is no operator, so it goes to the grid even with three controls: the
+    // card is drawn around an operator's envelope.
     if (!source.customised && IsOperator(source.Title(index)) && items.size() == 4 &&
         items.front().header && c >= 195) {
       layout = BuildOperatorCard(module_width, kOperatorCardHeight);
@@ -240,12 +269,11 @@
   const ModuleRow& next = rows[r + 1];
   if (row.size() != next.size()) return source.gap;
   for (std::size_t k = 0; k < row.size(); ++k) {
-    const std::string_view title = source.Title(row[k]);
-    if (!IsOperator(title)) return source.gap;
+    const std::string_view number = OperatorNumber(source.Title(row[k]));
+    if (number.empty()) return source.gap;
     // The match is made column by column: Operator 2 expects Modulation into operator 2 directly
     // below it.
-    const std::string_view suffix = title.substr(title.rfind(' ') + 1);
-    if (source.Title(next[k]) != std::string(kOperatorModulationPrefix) + std::string(suffix)) {
+    if (source.Title(next[k]) != std::string(kOperatorModulationPrefix) + std::string(number)) {
       return source.gap;
     }
   }
